The making test covers only a queue of three salves, and it only counts how often the server's log says "started" and "made". Three orders sent at once would pass as well as three sent one after another, although the test's name promises the latter. A queue of one, where the first result must also end the run, has no case.

Please have the test check that starts and results alternate in the log and that the queue does not grow during a run, and cover a single queued salve as well as three. The existing checks must stay.

The test promises in its name that three queued salves are made one order after another. At the end of the run it scans the server's log twice, once for "started" and once for "made", and expects 3 of each. These are totals, and totals say nothing about order.

The file's opening comment describes a stricter protocol. Start making sends the first order, the server answers it with message 76, and that result counts the row down and sends the next order. So there should be at most one order in flight, and the log should read as a start, a result, a start, a result and so on. That alternation is what I want the test to state.

An example shows the gap. Suppose a client sends all three orders as soon as MakeStart runs, and the log reads started, started, started, made, made, made. Under the present lines both counters reach 3 and both expectations hold. If the steps are compared as a sequence, that log gives "started started started made made made", which differs from "started made started made started made", so the test fails. The correct log gives the second string and passes.

The second gap is the length of the queue. The count text is fixed at "3" and the queue is expected to be "2x3", so the run always has results that are followed by another order. With a single salve the first result is also the last one: it has to empty the queue and end the run without sending anything more. A client that sends one order too many, or leaves a row behind, can go wrong in exactly that case. For a count of 1 the queue should read "2x1" and the steps should be "started made".

To cover both lengths without copying the whole run, I turn the present body into a fixture member, MakeSalves, which takes the number of salves and the expected steps. The two tests then become one call each, and the expected sequence stands in the test as a literal. I prefer that to building the string from the number, because a reader sees at once what the log should hold.

I also consider a value-parameterised test. It would give the existing case a generated name, and two lengths hardly justify the extra machinery. Two plain TEST_F cases keep ThreeQueuedSalvesAreMadeOneOrderAfterAnother under its present name and give the short run a name that says what is special about it.

For the sequence I add OrderSteps, which reads the log text line by line and collects the two step names in the order they appear. GameServerProcess::Lines returns each matching log line followed by a newline, so std::getline fits, and <sstream> is the only new include. Lines that carry some other step are passed over, just as the present searches ignore them. Comparing the whole string also covers both old counts, since a missing or additional start or result changes it.

The wait for the end of the run can check a little more as well. It already looks at the queue until it is empty and proc->making is false. I let the same predicate add up the counts of the rows through Queued and remember whether the sum ever rises. A row's appValue holds the recipe in the upper 16 bits and the count in the lower 16, so a count that is lowered once too often wraps to 65535. With the present lines such a row shows up as a wait that fails, with the queue printed, and a row that stays will still show up that way, whereas the new expectation comes after the wait and reports a queue that grew but was empty again by the end.

I do not demand that every intermediate value is seen. It would be tempting to expect the queue to pass through "2x3", "2x2" and "2x1", but the server runs with a make-time-scale of 0, and a fast answer could probably let one value slip by between two looks at the queue. A sum that never rises holds however often the predicate gets to run, so it should not make the test unsteady.

The herbs have to follow the number of salves too. The present wait asks for at least 9, which is three for each of the three salves, so it becomes 3 * salves: still 9 for the long run and 3 for the short one. The parameter is called salves rather than count, because the body already has a local named count for the window's count text, and a local in the outermost block may not redeclare a parameter.

Two details of the move matter. The member is defined after the using-directive, outside the namespace, so I write its name with the namespace in full; that is valid because the global namespace encloses make_world_test. The server also stays a local of the member. It is therefore still stopped before the fixture's TearDown runs, as it is today, which would change if I made it a fixture member.

The remaining expectations keep their text and now apply to both lengths: no order of recipe 1, no "bad" lines and no violations. The opening comment speaks of three salves and three starts, so it has to be reworded for one or three and for the alternation. I leave out a check of the herbs left after a run, because I would first have to confirm when the client learns of the used materials, and the order of the making steps does not depend on it.

@@ -1,12 +1,13 @@
 // A making run end to end with the local game server (tools/loginserver) in the demo town, through
 // the demo's making window file and script: the server's "make" command opens the smith's window
-// (message 75) and hands the materials; the salves are listed, three of them are queued (one
-// order row of count 3) and Start making sends the first order (out-id 54). The server makes each
-// order (message 76), and each result counts the row down and sends the next order, so the
-// server decodes three starts of the salve and the last result ends the run with an empty queue.
-// The server's log holds no bad request and no violation.
+// (message 75) and hands the materials; the salves are listed, one or three of them are queued
+// (one order row of that count) and Start making sends the first order (out-id 54). The server
+// makes each order (message 76), and each result counts the row down and sends the next order, so
+// the server's log has a start and a result in turn for each salve queued, and the last result
+// ends the run with an empty queue. The log holds no bad request and no violation.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "client/stage/stage_proc.h"
@@ -57,13 +58,32 @@
         }
         return rows;
     }
+    // The items still to be made: the counts of the queue's rows added up.
+    int Queued() {
+        auto* queue = dynamic_cast<CWndList*>(ChildOf(Make(), 2831));
+        int left = 0;
+        for (int i = 0; queue && i < queue->GetItemCount(); ++i) left += int(queue->GetItem(i)->appValue & 0xFFFF);
+        return left;
+    }
+    // The starts and results among the server's "make" lines, in the log's order: "started made ...".
+    static std::string OrderSteps(const std::string& lines) {
+        std::istringstream in(lines);
+        std::string steps;
+        for (std::string line; std::getline(in, line);)
+            for (const char* step : {"started", "made"})
+                if (line.find("\"step\": \"" + std::string(step) + "\"") != std::string::npos)
+                    steps += (steps.empty() ? "" : " ") + std::string(step);
+        return steps;
+    }
+    // A whole run: the salves queued as one row and made; `steps` is what OrderSteps gives then.
+    void MakeSalves(int salves, const std::string& steps);
 };
 
 }  // namespace make_world_test
 
 using namespace make_world_test;
 
-TEST_F(MakeRunWorld, ThreeQueuedSalvesAreMadeOneOrderAfterAnother) {
+void make_world_test::MakeRunWorld::MakeSalves(int salves, const std::string& steps) {
     stage_test::GameServerProcess server;
     ASSERT_TRUE(server.Start({"--walk-interval", "600", "--rejoin-interval", "600", "--make-time-scale", "0"}));
     CStageProc* proc = ConnectStage(server.game());
@@ -80,7 +100,7 @@
             if (const CItem* item = proc->ownItems.GetAt(slot); item && item->header.itemId == 3001) n += item->header.count;
         return n;
     };
-    ASSERT_TRUE(TickUntil([&] { return herbs() >= 9; })) << server.Lines("make");
+    ASSERT_TRUE(TickUntil([&] { return herbs() >= 3 * salves; })) << server.Lines("make");
 
     make_window::UpdateMakeItemList(kSalveType);
     auto* recipes = dynamic_cast<CWndList*>(ChildOf(Make(), 2814));
@@ -93,21 +113,34 @@
                     ", 0)"));
     auto* count = dynamic_cast<CWndStatic*>(ChildOf(Make(), 2819));
     ASSERT_NE(count, nullptr);
-    count->SetText("3");
+    count->SetText(std::to_string(salves).c_str());
     ASSERT_TRUE(Run("MakeAdd(0, 0, 0, 0)"));
-    ASSERT_EQ(Queue(), "2x3");
+    ASSERT_EQ(Queue(), "2x" + std::to_string(salves));
 
     ASSERT_TRUE(Run("MakeStart(0, 0, 0, 0)"));
-    ASSERT_TRUE(TickUntil([&] { return Queue().empty() && !proc->making; })) << Queue() << server.Lines("make");
+    // A result may be missed between two looks at the queue, but the queue never grows.
+    int left = salves;
+    bool grew = false;
+    ASSERT_TRUE(TickUntil([&] {
+        const int now = Queued();
+        grew = grew || now > left;
+        left = now;
+        return Queue().empty() && !proc->making;
+    })) << Queue() << server.Lines("make");
     const std::string lines = server.Lines("make");
-    size_t started = 0, made = 0;
-    for (size_t at = lines.find(R"("step": "started")"); at != std::string::npos; at = lines.find(R"("step": "started")", at + 1))
-        ++started;
-    for (size_t at = lines.find(R"("step": "made")"); at != std::string::npos; at = lines.find(R"("step": "made")", at + 1))
-        ++made;
-    EXPECT_EQ(started, 3u) << lines;
-    EXPECT_EQ(made, 3u) << lines;
+    EXPECT_FALSE(grew) << "the results only count the queue down: " << lines;
+    // One order at a time: each start is answered before the next one is sent.
+    EXPECT_EQ(OrderSteps(lines), steps) << lines;
     EXPECT_EQ(lines.find(R"("recipe": 1)"), std::string::npos) << "only the salve was made: " << lines;
     EXPECT_EQ(server.Lines("bad"), "");
     EXPECT_EQ(server.Violations(), "");
 }
+
+TEST_F(MakeRunWorld, ThreeQueuedSalvesAreMadeOneOrderAfterAnother) {
+    MakeSalves(3, "started made started made started made");
+}
+
+// The first result is also the last one: it ends the run and sends no further order.
+TEST_F(MakeRunWorld, OneQueuedSalveEndsTheRunWithItsFirstResult) {
+    MakeSalves(1, "started made");
+}
